When a dBase table has memo fields, `LeDbf` returns the block number stored in the record, such as "1", instead of the text. An import then takes a meaningless number for a remark, and the remark itself is lost without notice.

Memo fields should come out as text like character fields do: in UTF-8, without padding, read from the ".DBT" file beside the table, for both level III and level IV memo files. Where the editor only wrapped a line, the text should run on. If the memo file is missing or does not reach the block, the value should be empty and the import should continue.

The record loop in `LeDbf` knows two kinds of field. A field of type 'C' loses its trailing blanks and NULs and goes through `utf8`; every other type goes through `apara`, which only removes blanks. A memo field has type 'M', so it takes the second path. What the record holds for it is the number of a block in a separate file, so the caller gets that number as if it were the value.

`Tabela` promises that texts arrive as UTF-8, and the import menu passes these tables straight to the code that registers customers and products. A block number in place of a remark breaks that promise silently, because "1" is a perfectly good string. The reader is the right place to resolve it: only the reader knows the table's path, its code page and its version byte, and `Tabela` carries none of these to its users.

The two memo layouts differ. At level III every block has 512 bytes, and a text runs from the start of its block to the byte 0x1A. At level IV the memo file gives its own block size at offset 20, and a text starts with the bytes FF FF 08 00, followed by a length that counts those eight leading bytes. Bit 0x08 of the table's first byte announces a level IV memo file. I test that bit on `b[0]` directly, because `versao` keeps only the lowest three bits and has already lost it.

For the layout of a single text I look at the mark in the block and not at the table's level. If the mark is there, the length decides; otherwise the text ends at 0x1A. A level IV file that contains a block without the mark is then still read sensibly. The block size does depend on the level, since I would not trust offset 20 in a level III header, which probably holds leftover bytes.

Take a level III table whose field holds nine blanks and "1", with "Cliente desde 1998" followed by two 0x1A bytes at offset 512 of the memo file. Today the value is "1". With the new code, `textoMemo` reads block 1, computes offset 512, stops at the first 0x1A and returns "Cliente desde 1998". For a level IV block whose length is 28, it returns the 20 bytes after the eight leading ones.

The old DOS editors mark a wrapped line with the bytes 0x8D 0x0A, which are not part of what the user typed. Left in, 0x8D would become an accented letter under CP850, and under CP1252 it has no meaning, so `iconv` would probably fail and `utf8` would return the whole text unconverted. I therefore take the pair out before conversion and put in one blank unless a blank already precedes it. "paga em " followed by the pair and "dia" becomes "paga em dia". Real line ends, 0x0D 0x0A, stay as they are.

The record loop relies on sizes checked beforehand, but a block number is data inside a record and can be anything, so it needs its own check. `std::from_chars` leaves the number at 0 when the field is blank, is not a number or does not fit, and block 0 is the memo file's header, so one comparison covers all of those. Comparing the number with the file size divided by the block size, before multiplying, also avoids overflow. A level IV length that points past the end is harmless, because `substr` stops at the end of the string.

I considered throwing when the memo file is missing or too short, as happens for a table that is cut short. That would stop imports that work today, for instance when somebody copied only the table, and one stale block number would block every customer in it. An empty value is honest about the missing text and lets the other fields through. Keeping the block number as a fallback would be worse, because nothing would tell it apart from a real remark.

The memo file is opened only when some field has type 'M', so tables without memo fields do no extra file access. Names copied from DOS may be in upper or lower case, and that matters on a case-sensitive file system, so both ".DBT" and ".dbt" are tried. Opening and reading a whole file now happens twice, so I move it into `leArquivo`, which returns no value when the file cannot be opened. `LeDbf` still throws the same message in that case.

Trimming and conversion of character fields move into `texto`, so that memo texts follow exactly the same rule. The result for a 'C' field is unchanged, and dates, numbers and logicals still go through `apara`. The type in the field list also stays 'M', so a caller that looks at it sees what it sees now. The opening comment needs a sentence about the memo file, since it describes the reader as working from a single string.

Tests should pin down a level III memo with a letter outside ASCII, a level IV memo with a block size other than 512, and a text with a wrapped line. They should also cover a blank field, a block number beyond the end of the file and a table with no memo file, all of which must give an empty value while the record's other fields stay intact. The existing checks on tables without memo fields should hold as they are.

@@ -2,14 +2,19 @@
  * Reads a whole dBase file into memory and decodes it by offsets into that one string. The header
  * gives the record count, the header size and the record size; the field descriptors after it give
  * the widths by which every record is then cut. The sizes are checked against the file's length
- * before any record is touched, so the record loop needs no bounds checks of its own.
+ * before any record is touched, so the record loop needs no bounds checks of its own. A memo field
+ * holds only the number of a block in the ".DBT" file beside the table; that number is data, so it
+ * is checked where the text is looked up.
  */
 #include "registry/import/LeitorDbf.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace importacao {
@@ -51,12 +56,68 @@
   return out;
 }
 
+// A text without the padding at its end, in UTF-8.
+std::string texto(const std::string& s, const char* pagina) {
+  // The length 2 is needed: without it the string would end at the NUL and only blanks would
+  // be trimmed.
+  const auto fim = s.find_last_not_of(std::string(" \0", 2));
+  return fim == std::string::npos ? std::string() : utf8(s.substr(0, fim + 1), pagina);
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> leArquivo(const std::filesystem::path& arquivo) {
+  std::ifstream in(arquivo, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct Memo {
+  std::string b;              // the whole memo file; empty when there is none
+  std::size_t tamanho = 512;  // of a block; only level IV files may have another
+};
+
+Memo abreMemo(const std::filesystem::path& tabela, bool nivel4) {
+  Memo m;
+  for (const char* extensao : {".DBT", ".dbt"}) {
+    auto lido = leArquivo(std::filesystem::path(tabela).replace_extension(extensao));
+    if (!lido) continue;
+    m.b = std::move(*lido);
+    break;
+  }
+  if (nivel4 && m.b.size() >= 22 && u16(m.b, 20) != 0) m.tamanho = u16(m.b, 20);
+  return m;
+}
+
+// The text at the block whose number the field holds; empty when the field holds no number or the
+// memo file does not reach that block.
+std::string textoMemo(const Memo& m, const std::string& campo, const char* pagina) {
+  const std::string numero = apara(campo);
+  std::size_t bloco = 0;  // stays 0 when there is no number; block 0 is the file's header
+  std::from_chars(numero.data(), numero.data() + numero.size(), bloco);
+  if (bloco == 0 || bloco > m.b.size() / m.tamanho) return {};
+  const std::size_t i = bloco * m.tamanho;
+  std::string s;
+  if (i + 8 <= m.b.size() && m.b.compare(i, 4, std::string("\xFF\xFF\x08\0", 4)) == 0) {
+    // Level IV: a mark and the length, which counts these eight bytes too.
+    const std::size_t n = u32(m.b, i + 4);
+    if (n > 8) s = m.b.substr(i + 8, n - 8);
+  } else {
+    // Level III: the text goes up to the end mark, or to the end of the file.
+    s = m.b.substr(i, m.b.find('\x1A', i) - i);
+  }
+  // 8D 0A is where the editor wrapped a line, not a line end that was typed.
+  for (std::size_t k = 0; (k = s.find("\x8D\n", k)) != std::string::npos;) {
+    s.replace(k, 2, k > 0 && s[k - 1] != ' ' ? " " : "");
+  }
+  return texto(s, pagina);
+}
+
 }  // namespace
 
 Tabela LeDbf(const std::filesystem::path& arquivo) {
-  std::ifstream in(arquivo, std::ios::binary);
-  if (!in) throw std::runtime_error("Não foi possível abrir o arquivo " + arquivo.string() + ".");
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto lido = leArquivo(arquivo);
+  if (!lido) throw std::runtime_error("Não foi possível abrir o arquivo " + arquivo.string() + ".");
+  const std::string& b = *lido;
   const auto invalido = [&] { return std::runtime_error("O arquivo " + arquivo.string() + " não é uma tabela dBase válida."); };
   // The smallest header is 32 bytes plus the byte that ends the field list.
   if (b.size() < 33) throw invalido();
@@ -84,6 +145,11 @@
   // A record may be longer than its fields together, but not shorter.
   if (t.campos.empty() || posicao > tamanho) throw invalido();
   if (cabecalho + registros * tamanho > b.size()) throw std::runtime_error("O arquivo " + arquivo.string() + " está incompleto.");
+  Memo memo;
+  if (std::any_of(t.campos.begin(), t.campos.end(), [](const Campo& f) { return f.tipo == 'M'; })) {
+    // Bit 3 of the first byte tells a level IV memo file; versao no longer has it.
+    memo = abreMemo(arquivo, (static_cast<unsigned char>(b[0]) & 0x08) != 0);
+  }
   for (unsigned long r = 0; r < registros; ++r) {
     const std::size_t inicio = cabecalho + r * tamanho;
     if (b[inicio] == '*') continue;
@@ -93,10 +159,9 @@
       std::string v = b.substr(p, static_cast<std::size_t>(f.tamanho));
       p += static_cast<std::size_t>(f.tamanho);
       if (f.tipo == 'C') {
-        // The length 2 is needed: without it the string would end at the NUL and only blanks would
-        // be trimmed.
-        const auto fim = v.find_last_not_of(std::string(" \0", 2));
-        v = fim == std::string::npos ? std::string() : utf8(v.substr(0, fim + 1), pagina);
+        v = texto(v, pagina);
+      } else if (f.tipo == 'M') {
+        v = textoMemo(memo, v, pagina);
       } else {
         v = apara(v);
       }
